WriteAll, PwriteAll and PreadAll ask the system for the whole remaining buffer in one call. Some platforms refuse a very large request outright: macOS answers one above INT_MAX bytes with EINVAL. A buffer of a few gigabytes then fails there, although the same bytes would go through in smaller requests. Large buffers should transfer wherever the system accepts smaller requests. The three functions should also follow one common set of rules for short and interrupted calls, instead of the separate copy that reading has today. Return values, errno and the meaning of a zero count must stay as they are.

The three functions promise to move a whole buffer on top of calls that may move less than they are asked to. Today each round asks for everything that is left: WriteAll passes size - done to calls.Write, PwriteAll passes the same amount to calls.Pwrite, and PreadAll passes it to calls.Pread. In the first round done is 0, so the first request is the full size of the buffer, however large that is.

That works as long as the system treats a big request as a reason to transfer less. Linux does so: it moves at most 2147479552 bytes per call and returns that count, which the loops already handle as a short transfer. macOS does not. It documents that read and write calls fail with EINVAL when the byte count exceeds INT_MAX. The loops only retry on EINTR, so they take that EINVAL for a real failure and give up.

Take a write of 3 GiB, which is 3221225472 bytes. On macOS the first call under the present code is refused, TransferAll returns EINVAL, and nothing has been written. PreadAll with the same size gets the same refusal with done still at 0, so it returns -1. The descriptor, the disk and the data are all fine; only the size of the single request is wrong.

Sizes like this are plausible in this program. The text writer hands bytes.size() to WriteAll in one go, and the input file code reads text.size() bytes from offset 0 with one PreadAll, which probably means a whole input at once. Neither caller should have to know what one system call accepts, because hiding that is the purpose of these functions.

The remedy is to limit each request and let the existing loop do the rest. I choose 1 GiB, or 1073741824 bytes, as the limit. It is well below INT_MAX, it also fits a 32-bit size_t, and it is large enough that the additional system calls cost nothing noticeable. Being a power of two, it also keeps later pieces aligned whenever the buffer and the offset start out aligned, which INT_MAX itself would not do.

With the limit, the 3 GiB write becomes three requests of 1073741824 bytes, starting at 0, 1073741824 and 2147483648, provided that each one is taken in full. WriteAll then returns 0. On Linux the same write succeeds today with a request that is cut to 2147479552 bytes, followed by one for the remaining 1073745920. There the outcome is the same and only the division into calls changes.

The limit could instead go into SystemCalls, since it comes from the operating system. I prefer the loop for two reasons. A test hands in its own FdCalls, so a limit inside SystemCalls could only be observed by really moving gigabytes, whereas a limit in the loop shows up in the sizes that a fake receives. It also leaves the system calls as plain forwards, and the loop is the place that already knows how to continue after a partial transfer.

Putting the limit in the loop raises the question of which loop, because there are two. PreadAll repeats the counting, the EINTR check and the advance by n that TransferAll has, and it would now need the limit as well. The stated reason for the second loop is that a count of zero means the end of the file when reading and a failure when writing. That is a difference in how the result is judged, not in how the bytes are moved, so one loop can serve all three functions if it leaves the judgement to them.

TransferAll therefore has to report more than an errno. I let it return a small Progress value with the bytes moved and the error that stopped it, where an error of 0 means that no call failed. A call that returns 0 simply ends the loop. The two writers pass the result to a helper, WriteError, which returns the error if there is one, ENOSPC if done is short of size, and 0 otherwise. A size of 0 still succeeds without any call, because done equals size from the start.

PreadAll reads the same value differently. If nothing arrived and there is an error, it returns -1; in every other case it returns the count. For a read of 10 bytes in which the first call gives 4 and the second fails with EIO, the present code leaves its loop and returns 4. The new code gets done 4 and error EIO and also returns 4. If the very first call fails with EIO, both return -1. If the file ends after 4 bytes, error is 0 and the result is again 4.

The header promises that errno is set when PreadAll returns -1. Nothing between the failing call and the return changes errno, but that would now depend on what TransferAll happens to do after reading it. I assign the saved error back to errno just before returning -1, so the promise is kept in the function that makes it. This relies on a failing call setting errno to something other than 0, which the system calls do and which any stand-in FdCalls should do too.

One consequence deserves attention. A large read that used to be a single request may now fail in a later piece. If the first 1 GiB arrives and the second request fails, PreadAll returns 1073741824 rather than -1. That fits its contract, which allows fewer bytes after an error, and it already happens today after any short transfer. For PwriteAll the offset keeps growing with done, so each piece lands directly behind the previous one. The comment at the top of the source has to change as well, because it says that PreadAll has a loop of its own.

A test should pin the limit with an FdCalls that records sizes and offsets and claims to have taken everything. For a size of 1073741825 bytes it should see a request of 1073741824 and then one of 1, and for PwriteAll at offset 100 the second should start at 1073741924. The buffer can be allocated without being touched, so this stays cheap. For the shared loop, the useful cases are EINTR before and after some bytes, a zero count giving ENOSPC for both writers and a short count for PreadAll, and an error after 4 of 10 bytes.

@@ -1,9 +1,9 @@
 /*
  * Moves whole buffers through file descriptors on top of calls that may transfer less than asked.
- * WriteAll and PwriteAll share one retry loop, TransferAll, and differ only in the call they hand
- * to it. PreadAll has a loop of its own, because there a count of zero means the end of the file
- * and not a failure. errno is read right after the failing call, before another call can change
- * it.
+ * WriteAll, PwriteAll and PreadAll share one loop, TransferAll, which asks for a bounded piece at
+ * a time and goes on after short and interrupted calls. They differ in the call they hand to it
+ * and in what they make of a count of zero: a full disk for the two writers, the end of the file
+ * for PreadAll. errno is read right after the failing call, before another call can change it.
  */
 #include "rtl/FdIo.h"
 
@@ -11,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dravik {
 namespace {
+
+// The most that one call is asked to move: 1 GiB. Linux cuts a longer request short by itself,
+// but macOS refuses one above INT_MAX bytes with EINVAL. A power of two, so that the pieces after
+// the first stay aligned when the buffer and the offset are.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
 
 class SystemCalls final : public FdCalls {
  public:
@@ -51,56 +57,68 @@
 
 namespace {
 
-// Hands `size` bytes to `transfer(done)`, which moves what it can of those
-// from `done` on, until all are taken: 0, or the errno of the failure; one
-// that takes nothing without an error counts as a full disk (ENOSPC).
+// How far TransferAll came: the bytes moved, and the errno that stopped it, or 0. A `done` short
+// of the size with an `error` of 0 means that a call moved nothing and reported no error.
+struct Progress {
+  std::size_t done;
+  int error;
+};
+
+// Moves `size` bytes through `transfer(done, count)`, which moves what it can of the `count`
+// bytes from `done` on; `count` is at most kMaxPerCall. An interrupted call is repeated. Any
+// other error ends the loop, and so does a call that moves nothing.
 template <typename Transfer>
-int TransferAll(std::size_t size, const Transfer& transfer) {
+Progress TransferAll(std::size_t size, const Transfer& transfer) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = transfer(done);
+    const ssize_t n = transfer(done, std::min(size - done, kMaxPerCall));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {done, errno};
     }
-    // Without this exit a call that keeps returning 0 would loop forever. A size of 0 never gets
-    // here: it succeeds without a call.
-    if (n == 0) return ENOSPC;
+    // Without this exit a call that keeps returning 0 would loop forever.
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return 0;
+  return {done, 0};
+}
+
+// The result of a write of `size` bytes: 0, or the errno of the failure. One that stopped early
+// without an error counts as a full disk. A size of 0 succeeds without a call.
+int WriteError(const Progress& progress, std::size_t size) {
+  if (progress.error != 0) return progress.error;
+  return progress.done < size ? ENOSPC : 0;
 }
 
 }  // namespace
 
 int WriteAll(const FdCalls& calls, int fd, const char* data, std::size_t size) {
-  return TransferAll(size,
-                     [&](std::size_t done) { return calls.Write(fd, data + done, size - done); });
+  const Progress progress = TransferAll(size, [&](std::size_t done, std::size_t count) {
+    return calls.Write(fd, data + done, count);
+  });
+  return WriteError(progress, size);
 }
 
 int PwriteAll(const FdCalls& calls, int fd, const char* data, std::size_t size, off_t offset) {
-  return TransferAll(size, [&](std::size_t done) {
+  const Progress progress = TransferAll(size, [&](std::size_t done, std::size_t count) {
     // pwrite does not move the file's position, so the offset must advance with `done`: from
     // offset 100, after 4 bytes, the next call writes at 104.
-    return calls.Pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    return calls.Pwrite(fd, data + done, count, offset + static_cast<off_t>(done));
   });
+  return WriteError(progress, size);
 }
 
 ssize_t PreadAll(const FdCalls& calls, int fd, char* out, std::size_t size, off_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = calls.Pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Once bytes have arrived an error only ends the loop: failing after 4 of 10 bytes gives 4,
-      // so a short count alone does not tell an error from the end of the file.
-      if (done == 0) return -1;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  const Progress progress = TransferAll(size, [&](std::size_t done, std::size_t count) {
+    return calls.Pread(fd, out + done, count, offset + static_cast<off_t>(done));
+  });
+  // Once bytes have arrived an error only ends the loop: failing after 4 of 10 bytes gives 4,
+  // so a short count alone does not tell an error from the end of the file.
+  if (progress.done == 0 && progress.error != 0) {
+    errno = progress.error;
+    return -1;
   }
-  return static_cast<ssize_t>(done);
+  return static_cast<ssize_t>(progress.done);
 }
 
 int CloseFd(const FdCalls& calls, int fd) {
